Throughput is printed only in Byte/s or KByte/s, while network links are rated in decimal bits per second, so users must convert by hand to compare a result with the line speed. When the environment variable PIVRA_BITRATE is set to 1, each printed rate should also carry its bit rate, in kbit/s or Mbit/s. Without that setting the output must stay as it is, because scripts may read it.

PrintRate writes one figure, " %ld KByte/s" or " %ld Byte/s", and kbytes decides which. The KByte here has 1024 bytes, whereas a link is rated in decimal megabits, so comparing the two takes a factor of 8 and another of 1.024. That conversion is easy to get wrong by hand, and PrintRate already has both inputs it needs, total and ticks.

The simplest step would be to print the bit rate always, or to replace the byte figure with it. Either would change every result line, and something that parses the text after the rate could break. I therefore make it opt-in. A command-line option would mean new shared configuration and parsing outside the measurement code, so an environment variable suits a purely cosmetic choice better. The value must be exactly "1", so an empty value or "0" leaves the output alone. BitRateWanted calls getenv each time a rate is printed, which costs nothing that matters, because ticks has already been taken by the time PrintRate runs.

The bit rate comes from total and ticks rather than from rate, because rate is already a whole number and would pass its truncation on. A tick is 1/1024 second, so the bits per second are total * 8 * 1024 / ticks, and a further factor of 10 keeps one decimal in integer arithmetic. The 64-bit product has room for about 10^14 bytes in one phase, far beyond what a phase of a few seconds can move. The unit follows kbytes: Mbit/s goes with KByte/s and kbit/s with Byte/s, so a slow link does not collapse to 0.0 Mbit/s.

Take 70000000 bytes in 6144 ticks, which is six seconds. The present line should read " 11393 KByte/s", assuming RateValue truncates its quotient as I expect. With the variable set to 1, ", 93.3 Mbit/s" follows it, which can be held directly against a 100 Mbit/s link. For 6144 bytes in the same time, " 1024 Byte/s" gains ", 8.1 kbit/s"; the exact value is 8.192, and the last digit is truncated, not rounded. I use a comma rather than parentheses because the UDP benchmark prints its loss percentage in parentheses right after the rate, and two such groups in a row would be confusing.

A tick count of zero must not reach the division, and a negative one has no meaningful bit rate, so both give 0.0. A failed TCP phase passes a total of 0, which also gives 0.0. The existing printf stays the first output and keeps its format, so with the variable unset, empty or "0" the text is the same as today. A test should capture stdout for both examples with the variable set to 1, repeat one with it unset and one with "0", and include zero ticks.

@@ -23,6 +23,14 @@
 // Every caller prints the label right away, but two server threads may
 // label at the same moment: each thread formats into its own buffer.
 static thread_local char szBuffer[64];
+
+// PIVRA_BITRATE=1 in the environment adds the bit rate to every printed
+// rate. Any other value, or none, leaves the output as scripts know it.
+static bool BitRateWanted()
+{
+    const char *value = getenv("PIVRA_BITRATE");
+    return value != nullptr && value[0] == '1' && value[1] == '\0';
+}
 
 // Wraps every 49 days; intervals are compared as signed differences.
 uint32_t MonotonicMs()
@@ -161,11 +169,27 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(quotient)));
 }
 
+// The same rate in the decimal units links are rated in: Mbit/s beside
+// KByte/s, kbit/s beside Byte/s. Taken from the byte count, not from the
+// printed rate, which has lost its fraction.
+static void PrintBitRate(int64_t total, int32_t ticks, bool kbytes)
+{
+    const int64_t unit = kbytes ? 1000000 : 1000;
+    // A tick is 1/1024 s; the factor 10 keeps one decimal in integers.
+    int64_t tenths = 0;
+    if (ticks > 0)
+        tenths = total * 8 * 1024 * 10 / (ticks * unit);
+    printf(", %lld.%d %s", static_cast<long long>(tenths / 10), static_cast<int>(tenths % 10),
+           kbytes ? "Mbit/s" : "kbit/s");
+}
+
 void PrintRate(int64_t total, int32_t ticks)
 {
     bool kbytes;
     long rate = static_cast<long>(RateValue(total, ticks, &kbytes));
     printf(kbytes ? " %ld KByte/s" : " %ld Byte/s", rate);
+    if (BitRateWanted())
+        PrintBitRate(total, ticks, kbytes);
 }
 
 uint32_t LossPercent(uint32_t sent, uint32_t received)
